WriteSetting stores any non-empty text as given, even one that ReadSetting will not accept afterwards. Such a text overwrites the player's last good value, and the setting then reads as its default. A text the table cannot use should leave the stored value as it was, and a usable one should be stored in the same standard form in which it is read. An empty text must still remove the key. A hotkey text with a line break should count as unusable too, both when it is written and when it is read, as it already does for names.

The two directions of this table do not follow the same rules. ReadSetting passes the stored text through Allowed and answers with a usable text or the row's default. WriteSetting finds the same row and the same entry name, but then calls store.Write with the raw text. The only thing it looks at is whether the text is empty, in which case it removes the key. The comment at the top of the file even says that the text is stored as given.

The cost is a lost value, not just an untidy file. Once an unusable text has replaced a good one, the good one is gone, and the next read can only give the default. The player sees a setting that has reset itself, although the table had enough knowledge at the time of the write to refuse the text.

FollowGame is a clear example, because its row is a Name with an empty default. Suppose the store holds "table" and WriteSetting is called with "table", a line break and "side". Today the text goes to store.Write whole. Even if the store hands it back intact, Allowed refuses it because of the line break, so ReadSetting answers with the empty default and "table" is lost. With the check in WriteSetting, Allowed gives no value, the function returns before it touches the store, and the next read still gives "table".

The second example is about spelling. A flag written as "1" is stored today as "1", and Allowed turns it into "true" each time it is read. After the change the store receives "true" straight away, because I write what Allowed returns and not the caller's text. ReadSetting answers "true" in both cases, so no reader notices. The file format does not change either, since "true" is the standard form already.

I considered removing the key when the text is unusable. ReadSetting would then answer with the default, exactly as it does now, but the player's last usable choice would still be lost, and that loss is the real fault. Moving an unusable number to the nearest allowed one would be a new rule that the reading side does not have. Leaving the store alone is the simplest result, and it needs no knowledge of the single kinds inside WriteSetting. It also keeps Allowed as the one place that decides what a value may be.

The empty text has to be settled before the check. For a Name or a Key, Allowed accepts an empty text, so checking first would write an empty entry where the key should be removed. For a flag or a number it would be refused, and the key would stay. Both would break the existing rule that an empty text unsets a setting, so the Remove branch stays first and returns on its own.

Key is the one kind for which Allowed checks nothing: it returns whatever text it gets. Name, right below it, refuses a line break because that would split the entry in the INI file, and a hotkey goes into the same file. If I left Key as it is, the new check in WriteSetting would let a hotkey with a line break through. I therefore let Key share the Name branch. A hotkey such as "Ctrl+Alt+1" passes unchanged, whereas the same text with a line break at its end, which Allowed returns as it stands today, becomes unusable and reads as no hotkey. I do not start checking whether the keys in the text exist, because nothing in this code knows their names.

ReadSetting and WriteSetting each spell out the same choice between the row's key and the caller's key. The value I protect on writing has to be the one that is found on reading, so I give this choice one small helper in the unnamed namespace and use it in both functions. It returns exactly what the two conditional expressions return now.

Existing callers should not notice anything for good values. PlayerSettings writes numbers through std::to_string and the window's position through PlaceText, and both are probably the standard forms already. The flags go through FlagText, which probably gives "true" or "false". WriteSetting returns void, so a caller is not told about a refusal. I accept that, because the signature is declared in the header and today's callers get no answer from a write either.

A test should first store a good FollowGame value, then write one with a line break, and expect the store to hold the first text still. It should also expect that writing "1" to a flag stores "true", and that an empty text removes the key for a flag as well as for a name. For Hotkey, a text with a line break should be refused on writing and read as empty when it is put into the store directly, while "Ctrl+Alt+1" should come back unchanged under its action's name.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of settings and the only checks on their values. ReadSetting finds the row,
  * fetches the stored text and passes it through Allowed, so callers get a usable text or the row's
- * default. WriteSetting finds its row and key the same way but stores the text as given.
+ * default. WriteSetting finds its row and key the same way and passes the new text through Allowed
+ * too: it stores the standard form of a usable text and drops an unusable one, so that the store
+ * keeps the value it had. An empty text is not checked; it removes the key.
  */
 #include "shell/SettingsTable.h"
 
@@ -33,6 +35,12 @@
     {S::Hotkey, "hotkeys", "", K::Key, ""},
 }};
 
+// The name of a setting's entry in its group, the same for reading and writing. A row without a
+// key of its own takes the caller's, which for a hotkey is the action's name.
+std::string_view EntryName(const SettingSpec& spec, std::string_view key) {
+    return spec.key.empty() ? key : spec.key;
+}
+
 }  // namespace
 
 std::span<const SettingSpec> AllSettings() {
@@ -44,7 +52,8 @@
 }
 
 // Returns the text in one standard form, so a flag stored as "1" comes back as "true" and callers
-// need compare with one spelling only.
+// need compare with one spelling only. Reading and writing both ask here, so a text that
+// WriteSetting refuses is one that ReadSetting would answer with the default.
 std::optional<std::string> Allowed(const SettingSpec& spec, std::string_view text) {
     switch (spec.kind) {
         case K::Flag:
@@ -73,9 +82,9 @@
             }
             return std::nullopt;
         case K::Key:
-            return std::string(text);
         case K::Name:
-            // A line break would split the entry in the INI file.
+            // Both are free text of one line: a line break would split the entry in the INI file.
+            // Whether a hotkey's keys exist is not checked here.
             if (text.find_first_of("\r\n") != std::string_view::npos) {
                 return std::nullopt;
             }
@@ -86,9 +95,7 @@
 
 std::string ReadSetting(const SettingsStore& store, Setting setting, std::string_view key) {
     const SettingSpec& spec = SpecOf(setting);
-    // A row without a key of its own takes the caller's, which for a hotkey is the action's name.
-    const std::optional<std::string> stored =
-        store.Read(spec.group, spec.key.empty() ? key : spec.key);
+    const std::optional<std::string> stored = store.Read(spec.group, EntryName(spec, key));
     if (!stored) {
         return std::string(spec.fallback);
     }
@@ -99,12 +106,21 @@
 void WriteSetting(SettingsStore& store, Setting setting, const std::string& text,
                   std::string_view key) {
     const SettingSpec& spec = SpecOf(setting);
-    const std::string_view name = spec.key.empty() ? key : spec.key;
+    const std::string_view name = EntryName(spec, key);
+    // Empty means unset for every kind, so it is settled before the check: Allowed would refuse it
+    // for a flag or a number and accept it as a value for a name or a hotkey.
     if (text.empty()) {
         store.Remove(spec.group, name);
-    } else {
-        store.Write(spec.group, name, text);
+        return;
     }
+    // A text that could not be read back must not replace one that can, or the setting would fall
+    // back to its default and the player's last usable choice would be lost.
+    const std::optional<std::string> usable = Allowed(spec, text);
+    if (!usable) {
+        return;
+    }
+    // The standard form is written, so the store holds the very text that ReadSetting answers.
+    store.Write(spec.group, name, *usable);
 }
 
 }  // namespace brine
